The mipmap level test draws its strip running off to the right only, and only on the chip revision that takes vertices in any order. A wrong level of detail on a strip running to the left, or on the revision that wants vertices top-first, would go unnoticed. Please have the test cover both directions on both revisions, with the same checks of level, violation and tolerance against the software-only device. It should also confirm that the middle row shows no level colour at sampled columns beyond the strip's far end. The existing test keeps its name and its checks.

The test draws one scene. The corners put the near edge at object x -2 and the far edge at x 2000, z -6000, so the strip always recedes to the right of the window. The SiS device is always set up with PlatformSiS6326SetChip(0x6326, kChipPlain). Everything the test says about levels is therefore said for one direction and one chip revision.

That is a narrow base for a level-of-detail rule. In the present scene the window x coordinate and the distance grow together across the strip. A driver that mixed up a sign, or that relied on which side of a triangle its middle vertex lies, could get this scene right and the reflected one wrong, and the present checks would still pass.

The chip revision matters for a related reason. The helpers this test shares with its neighbours know two revisions: kChipPlain takes vertices in any order, and kChipOrdered wants them top-first. For the second one the driver probably sorts the corners before sending them, and whatever it sends for the level of detail has to follow the sorted order. No run of this test exercises that today.

The four combinations are worth having, not just two. Reflecting the strip reverses the winding of both triangles and changes on which side the middle vertex lies once the corners are sorted by height. The ordered chip with the strip running left is thus a different case from either change taken alone.

For the reflected strip I negate x where DrawProbe calls glVertex3d, instead of adding a second table of corners. A second table would repeat four rows in which only signs differ, and the two could drift apart. With one table and a direction argument, it is plain that s, t, y and z are the same in both scenes.

The expected levels need no new geometry either. The frustum is symmetric about the window's middle, so the reflected strip shows at window point 128 - wx what the present strip shows at wx. Pixel centres map onto pixel centres: x + 0.5 goes to 127.5 - x, which is the centre of column 127 - x. The derivatives along x change sign but keep their size, and the bounds depend only on the sizes.

So I keep calling AllowedLevels(x + 0.5, y + 0.5) for the strip running right and translate only the column being read, through a small function called ColumnOf. The alternative is to pass the direction down into the bound computation. That would touch more code and give the same numbers, so I prefer the translation, with its reason written beside it.

Take x = 16. The bounds there work out to level 2 alone. In today's scene the test reads column 16 and expects that level, and it still does. For the strip running left it reads column 111 and expects level 2 as well. At x = 64, where two levels are allowed because lambda lies between 3.49 and 3.51, the reflected column is 63, and the same two levels, 3 and 4, remain allowed.

I also want a check that the scene really runs the way the test claims. The strip's far end lies at window x 100.9 when it runs to the right, so columns 104, 112 and 120 of the middle row lie beyond it and keep the black clear colour. Their reflections are columns 23, 15 and 7. LevelAt gives -1 for a pixel that matches none of the level colours, and black matches none, so the expectation is simply -1 on both devices. If the direction were ignored while drawing, the near part of the strip would cover those left-hand columns and this check would fail.

The body of the present test becomes a few functions, because it now has four callers. One draws the scene on both devices and checks vendor, violation and triangle counts. One checks the middle row of a single frame. A third runs these and then compares the two frames. The environment handling keeps its order: the driver variable is cleared again and the library unloaded after the software-only draw, before its result is asserted, so a failed draw does not leave the wrong driver selected for the next test.

Splitting the body changes how a fatal failure behaves. ASSERT_TRUE returns only from the function that contains it, so the caller would go on to read frames that might hold nothing useful. CheckStrip therefore asks HasFatalFailure straight after drawing and returns. That keeps today's behaviour, where a device that could not draw ends the test at once.

State carried between the runs is the other thing to watch. Each run unloads the driver and calls PlatformSiS6326Reset before it sets the chip, so the driver identifies the revision afresh when it loads. The comparison consults what the model recorded since its last reset, and each run has its own reset, so no scene is judged by the record of another. The software-only device does not depend on the revision. I still draw it again for each scene, since keeping its frame across tests would tie their order together for little gain.

I leave strips running up or down out of this. Those would swap the roles of rows and columns and need their own reasoning about the expected bounds, whereas the reflection follows directly from the scene already tested. I also keep the six sampled columns and the comparison tolerances exactly as they are, so that the new scenes are held to the same standard as the old one.

Each combination becomes its own test, so a failure names the direction and the chip without any extra text in the messages. The existing name stays with the existing scene, which is the right-running strip on the plain chip, in case a test filter somewhere selects it. What the tests should pin down is that each device shows a level OpenGL allows at the sampled columns, that the chip model records no violation with either revision, and that the two frames agree within the model's tolerances.

@@ -6,7 +6,9 @@
 // lambda between log2 of the largest derivative of u and v and log2 of
 // their sum selects, derivatives taken from the strip's geometry. Under the
 // rule that interpolated the squared scale times q from the vertices both
-// devices showed the last level from x = 16 on. The two frames also agree
+// devices showed the last level from x = 16 on. The strip runs to the right
+// and, mirrored, to the left, each on the chip that takes vertices in any
+// order and on the one that wants them top-first. The two frames also agree
 // by the model's tolerances.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
                                    {-2, 1, 0, 0, 8},
                                    {2000, 1, -6000, 8, 8},
                                    {2000, -1, -6000, 8, 0}};
+
+// Which way the strip runs into the distance: to the right, the corners as
+// listed, or to the left, the same corners with x negated.
+enum class Runs { kRight, kLeft };
 
 // u, v in level 0's texels where the eye's ray through window point (wx, wy)
 // meets the strip's plane: object points (-2 + 2002 a, y, -6000 a), with
@@ -82,7 +88,7 @@
   return {level(log2(largest) - 0.0431), level(log2(sum))};
 }
 
-void DrawProbe() {
+void DrawProbe(Runs runs) {
   glViewport(0, 0, kProbeSide, kProbeSide);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,7 +117,8 @@
   glBegin(GL_TRIANGLES);
   for (int k : {0, 1, 2, 0, 2, 3}) {
     glTexCoord2d(kProbeStrip[k].s, kProbeStrip[k].t);
-    glVertex3d(kProbeStrip[k].x, kProbeStrip[k].y, kProbeStrip[k].z);
+    const double x = runs == Runs::kRight ? kProbeStrip[k].x : -kProbeStrip[k].x;
+    glVertex3d(x, kProbeStrip[k].y, kProbeStrip[k].z);
   }
   glEnd();
 }
@@ -125,7 +132,7 @@
   std::string violation;
 };
 
-bool Draw(Frame *frame, std::string *why) {
+bool Draw(Runs runs, Frame *frame, std::string *why) {
   if (!hwstates::SetDisplay(16)) return *why = "no 16-bit display", false;
   PlatformSiS6326ClearViolations();
   const size_t start = PlatformSiS6326Drawn(nullptr, 0);
@@ -139,7 +146,7 @@
   std::vector<uint32_t> argb(size_t(kProbeSide) * kProbeSide);
   if (ok) {
     frame->vendor = reinterpret_cast<const char *>(glGetString(GL_VENDOR));
-    DrawProbe();
+    DrawProbe(runs);
     ok = glGetError() == GL_NO_ERROR && SwapBuffers(hdc) &&
          DesktopReadWindow(hwnd, 0, 0, kProbeSide, kProbeSide, argb.data());
   }
@@ -172,38 +179,66 @@
   return -1;
 }
 
-TEST(MipmapLevel, AStripRunningIntoTheDistanceKeepsOpenGLsLevels) {
+// The column where the strip running `runs` shows what the strip running to
+// the right shows at column x. The frustum is symmetric, so mirroring takes
+// the pixel centre x + 0.5 to 127.5 - x, the centre of column 127 - x.
+int ColumnOf(Runs runs, int x) { return runs == Runs::kRight ? x : kProbeSide - 1 - x; }
+
+// The strip on the SiS device of that chip, then on the software-only
+// device; the SiS device's library is the loader's again afterwards.
+void DrawOnEachDevice(Runs runs, BYTE revision, Frame *sis, Frame *soft) {
   std::string why;
-  Frame sis, soft;
   unsetenv("VLX_GL_DRIVER");
   VlxGlUnloadDriver();
   PlatformSiS6326Reset();
-  PlatformSiS6326SetChip(0x6326, kChipPlain);
+  PlatformSiS6326SetChip(0x6326, revision);
   PlatformSiS6326SetLogging(FALSE);
-  ASSERT_TRUE(Draw(&sis, &why)) << "the SiS device: " << why;
+  ASSERT_TRUE(Draw(runs, sis, &why)) << "the SiS device: " << why;
   setenv("VLX_GL_DRIVER", VLX_SOFT_DRIVER_PATH, 1);
   VlxGlUnloadDriver();
-  const bool softDrawn = Draw(&soft, &why);
+  const bool softDrawn = Draw(runs, soft, &why);
   unsetenv("VLX_GL_DRIVER");
   VlxGlUnloadDriver();
   ASSERT_TRUE(softDrawn) << "the software-only device: " << why;
-  EXPECT_EQ(sis.vendor, "SiS");
-  EXPECT_NE(soft.vendor, "SiS");
-  EXPECT_EQ(sis.violation, "");
-  EXPECT_GT(sis.texturedTriangles, 0u) << "the chip drew no textured triangle";
-  EXPECT_EQ(soft.texturedTriangles, 0u);
-  // The middle row, where OpenGL's bounds leave one level at all but x = 64
-  // (lambda 3.49 to 3.51: level 3 or 4).
+  EXPECT_EQ(sis->vendor, "SiS");
+  EXPECT_NE(soft->vendor, "SiS");
+  EXPECT_EQ(sis->violation, "");
+  EXPECT_GT(sis->texturedTriangles, 0u) << "the chip drew no textured triangle";
+  EXPECT_EQ(soft->texturedTriangles, 0u);
+}
+
+// The middle row of one device's frame. Positions x are those of the strip
+// running to the right; mirroring changes the sign of the derivatives along
+// x but not their size, so the bounds hold for either direction.
+void ExpectOpenGLsLevels(Runs runs, const Frame &f) {
   const int y = kProbeSide / 2;
+  // OpenGL's bounds leave one level at all but x = 64 (lambda 3.49 to 3.51:
+  // level 3 or 4).
   for (int x = 16; x <= 96; x += 16) {
     const auto [low, high] = AllowedLevels(x + 0.5, y + 0.5);
-    for (const Frame *f : {&sis, &soft}) {
-      const int level = LevelAt(*f, x, y);
-      EXPECT_TRUE(level >= low && level <= high)
-          << f->vendor << " at x = " << x << ": level " << level << ", OpenGL allows " << low
-          << " to " << high;
-    }
-  }
+    const int column = ColumnOf(runs, x);
+    const int level = LevelAt(f, column, y);
+    EXPECT_TRUE(level >= low && level <= high)
+        << f.vendor << " at x = " << column << ": level " << level << ", OpenGL allows " << low
+        << " to " << high;
+  }
+  // The far end lies at window x = 100.9: past it the clear colour stays,
+  // which also tells that the strip runs the way asked for.
+  for (int x = 104; x < kProbeSide; x += 8) {
+    const int column = ColumnOf(runs, x);
+    EXPECT_EQ(LevelAt(f, column, y), -1)
+        << f.vendor << " at x = " << column << ": a level's colour past the strip's far end";
+  }
+}
+
+// Everything asked of the strip running `runs` with the SiS chip of that
+// revision.
+void CheckStrip(Runs runs, BYTE revision) {
+  Frame sis, soft;
+  DrawOnEachDevice(runs, revision, &sis, &soft);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectOpenGLsLevels(runs, sis);
+  ExpectOpenGLsLevels(runs, soft);
   const SiS6326Frame hw{sis.pixels.data(), kProbeSide, kProbeSide, kProbeSide * 2, 0x11};
   const SiS6326Frame sw{soft.pixels.data(), kProbeSide, kProbeSide, kProbeSide * 2, 0x11};
   SiS6326Comparison c{};
@@ -212,5 +247,23 @@
   EXPECT_GT(c.compared, 0u);
 }
 
+TEST(MipmapLevel, AStripRunningIntoTheDistanceKeepsOpenGLsLevels) {
+  CheckStrip(Runs::kRight, kChipPlain);
+}
+
+TEST(MipmapLevel, AStripRunningToTheLeftKeepsOpenGLsLevels) {
+  CheckStrip(Runs::kLeft, kChipPlain);
+}
+
+// The chip that wants its vertices top-first: the order they are sent in
+// must not change the level.
+TEST(MipmapLevel, AStripOnTheOrderedChipKeepsOpenGLsLevels) {
+  CheckStrip(Runs::kRight, kChipOrdered);
+}
+
+TEST(MipmapLevel, AStripRunningToTheLeftOnTheOrderedChipKeepsOpenGLsLevels) {
+  CheckStrip(Runs::kLeft, kChipOrdered);
+}
+
 }  // namespace
 }  // namespace loadercmp
